The sample video on the tour share always lasts three seconds. That suits an automated check, but someone who drives the test bed by hand has hardly pressed play before the clip ends, so seeking and pausing cannot be tried.

Let SAMPLE_VIDEO_SECONDS in the environment set the clip's length, from 1 to 600 whole seconds. Unset or empty keeps three seconds. When the tour samples are requested, any other value must stop the fill with a clear error before it creates anything. Long clips need a matching time allowance, and running out of time should be reported as such.

The length of the clip is fixed in two string literals passed to ffmpeg: `testsrc=duration=3:size=320x240:rate=25` for the picture and `sine=frequency=440:duration=3` for the tone. Nothing outside the code can change it. Three seconds is plenty for a test that only needs the file to be listed and have a size, but it is too short for a person who wants to drag a position slider or pause and resume.

The size of the large archive is already a parameter of `fillSampleShare`, so a parameter for the clip length would look natural. It would have to go through the declaration and through both callers, though, which take their values from `m_options`. Nobody needs the length to vary between tests. It is a choice made for one run by the person who starts it, and an environment variable fits that without touching the signature. I call it `SAMPLE_VIDEO_SECONDS`.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text was consumed. It also reports overflow instead of wrapping around. Because only a parsed number reaches the filter strings, a typing slip cannot turn into a puzzling ffmpeg filter error. A wrong value throws `std::runtime_error`, the same type that the ffmpeg failure already uses, and the message names the variable, the accepted range and the text that was given. Falling back to three seconds silently would be worse, because the person would then wonder why the setting has no effect.

I read the variable at the top of `fillSampleShare`, before the first folder is created, so that a typo does not leave a half-filled share behind. It is read only when `tourSamples` is true. Without the tour samples no clip is made, and a stray value in the environment should not break a run that has no use for it.

Some values show the difference. With `SAMPLE_VIDEO_SECONDS=30` the present lines still ask ffmpeg for `duration=3` twice, whereas the new ones ask for `duration=30` for both picture and tone. With `30s`, parsing stops at the `s` and the call throws, while today the text has no effect. With `0` or `601` the number parses but lies outside the range, so it throws as well. With the variable unset or empty, the two filter strings come out exactly as they are now.

Picture and tone must keep the same length. The command passes `-shortest`, so if only one of the two grew, the output would end with the shorter one and the setting would appear not to work. Building the `duration=` part once and using it in both filters rules that out.

The time limit is the other thing that depends on the length. ffmpeg gets 60 seconds today, which is generous for a three-second clip but less obviously so for ten minutes of video on a slow or loaded machine. I take the larger of 60 seconds and the clip's own length, so a 30-second clip still gets 60 seconds and a 300-second clip gets 300. Encoding a 320x240 test picture is probably much faster than real time, so this should leave ample room. The upper bound of 600 seconds keeps both the file and the wait reasonable. `CommandResult` also has a `timedOut` flag that the present check ignores: a killed ffmpeg is reported as unable to make the video, possibly with no output to explain why. I check the flag first and state the limit that was exceeded.

The recorded size needs no attention, since it is read back with `fs::file_size` after ffmpeg succeeds and so follows the clip whatever its length. A test should pin down that an unset and an empty variable both give the three-second clip, that 1 and 600 are accepted, and that `0`, `601`, `-5` and `30s` throw while the root is still empty. It should also check that a bad value does no harm when `tourSamples` is false.

@@ -2,14 +2,20 @@
  * Builds a fixed folder tree under a root and records each file's path, size and media flag as it
  * is written, so that tests can compare what a device lists with the returned entries. Folders are
  * made before the files that go into them. Contents are generated in memory, except the optional
- * video, which ffmpeg writes straight to disk.
+ * video, which ffmpeg writes straight to disk. SAMPLE_VIDEO_SECONDS in the environment sets the
+ * length of that video, for someone who tries a player by hand.
  */
 #include "e2e/sample_share.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/media_samples.h"
 #include "peers/child_process.h"
@@ -31,10 +37,31 @@
   return data;
 }
 
+constexpr unsigned kDefaultVideoSeconds = 3;
+constexpr unsigned kMaxVideoSeconds = 600;
+
+// Length of the sample video: SAMPLE_VIDEO_SECONDS from the environment, or the default when that
+// is unset or empty. Throws std::runtime_error for anything but a whole number from 1 to
+// kMaxVideoSeconds, as a value ignored in silence would only puzzle whoever set it.
+unsigned sampleVideoSeconds() {
+  const char* value = std::getenv("SAMPLE_VIDEO_SECONDS");
+  if (!value || !*value) return kDefaultVideoSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxVideoSeconds)
+    throw std::runtime_error("test bed: SAMPLE_VIDEO_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxVideoSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<SampleFile> fillSampleShare(const std::string& root, unsigned largeFileMegabytes, bool tourSamples) {
   namespace fs = boost::filesystem;
+  // Read before anything is written, so that a bad value leaves no half-filled share.
+  const unsigned videoSeconds = tourSamples ? sampleVideoSeconds() : 0;
   std::vector<SampleFile> samples;
   // Missing parents are created too, so "Holiday 2024" appears through "Day trips".
   for (const char* dir : {"Documents", "Documents/Old", "Holiday 2024/Day trips", "Music", "Archive"})
@@ -61,12 +88,19 @@
     // Gets no entry in samples, which holds files only.
     fs::create_directories(root + "/Camera");
     const std::string clip = root + "/Videos/clip.mp4";
-    // A picture and a tone, as a video from a camera or a phone has sound.
+    // A picture and a tone, as a video from a camera or a phone has sound. Both get the same
+    // length, since -shortest ends the clip with the shorter one.
+    const std::string duration = "duration=" + std::to_string(videoSeconds);
+    // A long clip may take its own length to encode; a short one gets a minute.
+    const std::chrono::seconds limit(std::max(60u, videoSeconds));
     CommandResult made = runCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=duration=3:size=320x240:rate=25", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:duration=3", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac",
+                                     "testsrc=" + duration + ":size=320x240:rate=25", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:" + duration, "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac",
                                      "-shortest", "-f", "mp4", clip},
-                                    {}, std::chrono::seconds(60));
+                                    {}, limit);
+    if (made.timedOut)
+      throw std::runtime_error("test bed: ffmpeg took more than " + std::to_string(limit.count()) +
+                               " s to make the sample video: " + made.output);
     if (made.exitCode != 0) throw std::runtime_error("test bed: ffmpeg could not make the sample video: " + made.output);
     // The encoder decides the size, so it is read back from disk once ffmpeg has succeeded.
     samples.push_back({"Videos/clip.mp4", static_cast<std::size_t>(fs::file_size(clip)), true});
